When the user chooses a value in the property control of a font, pen or string format, the row takes the value and the owner is told, but nothing asks the panel to repaint. The field or colour swatch can therefore keep showing the previous value. A choice must show in its row straight away, while values sent by the owner must still not be reported back to it.

A chosen row draws what AddHeld answers. There, latest takes whichever came last, the value sent by the owner or the one chosen, and quiet passes that value on without any trigger. This is deliberate, because the row's value is also linked into the builder's input, and a trigger from it would report the owner's own value back to the owner. The side effect is that whatever draws the held value is never told that it changed. Record covers one of the two sources by calling AddRepaint on the value pin's output. ConnectChosen, which handles the other source, links row.chosen only to the builder, so a choice builds a new value and never asks for a repaint.

Take the Dash row of the pen control, with "solid" sent by the owner and "dot" picked from the menu. At present latest holds "dot" and the builder is triggered with it, but the field goes on drawing "solid" until something else happens to repaint the panel. With the new wiring the same choice also triggers a repaint, and the field is redrawn from the held value, which is "dot". The Colour row has the same problem: if a red swatch is changed to blue, the pen becomes blue while the swatch can stay red. The owner probably does not send the value back after a report, so I do not want to depend on a repaint arriving by way of the value pin.

Removing the trigger block in AddHeld would be the wrong cure, since it would bring back the echo to the owner that the block prevents. I could also add the repaint where each kind of row is made, but the list rows and the colour row are built by different functions and would each need the same call. Both kinds pass through ConnectChosen, so one AddRepaint there, fed by the trigger of the choice, covers them together. That trigger fires after the new value is held, so a repaint it causes cannot draw the old one.

I link the repaint ahead of the builder, so the panel is asked to redraw before the owner starts any work on the new value. ConnectChosen also needs the row number, to give each repaint component its own position in the module: y is 24 for row 0 and 32 for row 2, below the existing one at 20. BuildPenControl calls ConnectChosen directly for the colour, so it has to pass row 0. Typed rows do not go through this function and keep their present wiring.

A test should choose an entry in a list row and a colour in the pen control, and check that the panel receives a repaint request and that the new value is the one drawn. It should also send a value through the value pin and check that the panel repaints while the output pin reports nothing. Closing the menu or the colour chooser without choosing should leave the row as it is and report nothing.

@@ -67,6 +67,8 @@
     latest->SetOutputType(0, type);
     module.Connect(sent, latest->GetInput(0));
     module.Connect(chosen, latest->GetInput(1));
+    // What draws the held value hears of no change either: the panel is repainted by the
+    // triggers of the two sources themselves.
     CInst* quiet = module.Add(CInstAllTriggerBlocker::kTypeId, x + 8, y);
     quiet->SetInputType(0, type);
     quiet->SetOutputType(0, type);
@@ -180,18 +182,22 @@
                       int builderInput)
     {
         m_rows->AddCaption(row, caption);
-        ConnectChosen(m_rows->AddChosenRow(row, GetAttribute(attribute), items), builderInput);
-    }
-    // The row's value into the builder's input, then the trigger of a choice.
-    void ConnectChosen(const ChosenRow& row, int builderInput)
-    {
-        m_module.Connect(row.value, m_builder->GetInput(builderInput));
-        m_module.Connect(row.chosen, m_builder->GetInput(builderInput));
+        ConnectChosen(row, m_rows->AddChosenRow(row, GetAttribute(attribute), items),
+                      builderInput);
+    }
+    // The row's value into the builder's input, then the trigger of a choice. The choice
+    // repaints the panel first, so that the row shows it before the owner hears of it.
+    void ConnectChosen(int row, const ChosenRow& attribute, int builderInput)
+    {
+        m_module.AddRepaint(m_rows->GetPanel(), attribute.chosen, 16, 24 + 4.0f * float(row));
+        m_module.Connect(attribute.value, m_builder->GetInput(builderInput));
+        m_module.Connect(attribute.chosen, m_builder->GetInput(builderInput));
     }
 
     std::vector<uint8_t> Record()
     {
         m_module.Connect(m_builder->GetOutput(0), m_outputPin->GetInput(0));
+        // A value the owner sends repaints the panel as well.
         m_module.AddRepaint(m_rows->GetPanel(), m_valuePin->GetOutput(0), 16, 20);
         return m_module.Record();
     }
@@ -241,7 +247,7 @@
                               CInstPen::kTypeId);
     control.GetRows().AddCaption(0, "Colour");
     control.ConnectChosen(
-        AddColourRow(control.GetModule(), control.GetRows(), control.GetAttribute(0)), 0);
+        0, AddColourRow(control.GetModule(), control.GetRows(), control.GetAttribute(0)), 0);
     control.AddTypedRow(1, "Width", 1, 1);
     control.AddChosenRow(
         2, "Dash", 2, control.GetModule().AddString("solid,dash,dot,dashdot,dashdotdot", 8, 14), 2);
